Callers of ConvertUTF8ToUTF16 cannot find out whether UTF-8 text is well formed without providing a UTF-16 buffer and having it filled. Let them pass a null targetStart to check the text alone, with the same stop position and reason as a conversion with enough room.

ConvertUTF8ToUTF16 reads *targetStart before it looks at any source byte and stores the target cursor back at the end, so a caller always needs a buffer. A caller that wants to refuse bad text before producing output has to convert into scratch memory first. If that memory is too small, the answer is TargetExhausted, which says nothing about the rest of the text.

I let a null targetStart mean a check alone. No caller can rely on that value now, because the function dereferences it unconditionally. A null *targetStart would be the wrong signal: together with a null targetEnd it is an empty buffer today, and legal non-empty text then gives TargetExhausted, which has to stay. Calling IsLegalUTF8Sequence in a loop is no good substitute either, since it takes one sequence and its length, so each caller would have to work out lengths and cut-off endings again.

The new branch sits after the SourceIllegal stop and before decoding, so it advances the source by trailing + 1 and goes on to the next round. Skipping the later surrogate and range handling is safe, because IsLegalUTF8Sequence is documented to accept no encoded surrogates and nothing above U+10FFFF. For the same reason the flags make no difference to a check. The final store needs a condition too, because there is no target cursor to update.

Take the bytes 41 C3 A9. With room for one unit, the present code writes 0x0041 and returns TargetExhausted with the source at offset 1; with a null targetStart, the new code returns OK with the source at offset 3. For 41 C0 80, a conversion with room writes 0x0041 and then returns SourceIllegal at offset 1, and the check gives the same result and offset without writing. Tests should pin both inputs, 41 E2 82 as SourceExhausted at offset 1, and an empty source as OK.

@@ -175,12 +175,15 @@
     return result;
 }
 
+// A null targetStart asks for a check alone: nothing is written, there is no target cursor to store
+// back, and targetEnd is ignored. The result is then OK, SourceExhausted or SourceIllegal, and the
+// source cursor stops where a conversion with enough room would leave it.
 ConversionResult ConvertUTF8ToUTF16(const char** sourceStart, const char* sourceEnd, WCHAR** targetStart,
                                     WCHAR* targetEnd, ConversionFlags flags)
 {
     ConversionResult result = ConversionResult::OK;
     const char* source = *sourceStart;
-    WCHAR* target = *targetStart;
+    WCHAR* target = targetStart ? *targetStart : nullptr;
     while (source < sourceEnd)
     {
         const auto* bytes = reinterpret_cast<const unsigned char*>(source);
@@ -198,6 +201,13 @@
             result = ConversionResult::SourceIllegal;
             break;
         }
+        if (!targetStart)
+        {
+            // A legal sequence is all that a check asks for. It cannot spell a surrogate or a value
+            // above U+10FFFF, so nothing below could still refuse it.
+            source += trailing + 1;
+            continue;
+        }
         std::uint32_t ch = 0;
         for (int i = 0; i <= trailing; ++i)
         {
@@ -251,7 +261,8 @@
         source += trailing + 1;
     }
     *sourceStart = source;
-    *targetStart = target;
+    if (targetStart)
+        *targetStart = target;
     return result;
 }
 } // namespace QV
